The tests for file names as program text check only what a window shows. Nothing in them checks how a name prints: that a printout takes it character by character as it shows, and how many cells it fills. Only the unit's texts have such a check, and it counts characters without comparing them with the shown text. A name with "𠮷" or "ñ" could therefore print split or misalign its line unnoticed. Please pin the printed characters and widths for every name case, alone and after a label, and for texts with stray or incomplete bytes, and hold the unit's texts to the same check.

The name cases in kNames hold a path, the UTF-8 that a window shows, and a flag saying whether PathText is plain CP932. The test that runs over them compares ShownText of several texts with the expected UTF-8, and it never asks ShownCharAt anything. A printout depends on ShownCharAt for both the length of a character in bytes and the cells it takes. A name can therefore pass these checks while its printed form is cut in the wrong place or counted too wide.

The only walk with ShownCharAt is at the end of the loop over the unit's texts. It steps through the text, sums the cells and counts the steps, then compares the count with the number of UTF-8 characters in c.shown and the sum with Utf8Cp932Width. That is a reasonable check, but it has two gaps. It covers only what UnitText returns, and it never looks at which bytes each step covers. Two wrong steps that cancel each other out in the count and in the sum would go through.

The characters most at risk are the ones that CP932 lacks. The header says that such a character is kept as kKeptCharMark followed by its UTF-8 bytes, and that it takes 2 cells. In "/data/año.cfg5" the "ñ" becomes the three bytes FD C3 B1, so PathText returns 16 bytes for 14 shown characters. The right width is 15 cells: 13 for the ASCII characters and 2 for "ñ". If the three bytes were read one by one, the mark would count as 2 cells and the other two bytes as half-width katakana of 1 cell each, giving 16 characters in 17 cells. The present name checks say nothing about that difference; with the walk applied to names, both the character count and the width fail.

I move the walk into one helper, ExpectPrinted, which takes the text, the UTF-8 it must show and the total number of cells. Copying the loop into the name test would be the smaller step, but the two copies could drift apart, and the copy for the unit's texts would still lack the comparison of content. With one helper, all three tests state the same rule, and each test supplies only its own expectations.

Inside the helper, each step passes the bytes of a single character to ShownText and appends the result. The joined string must equal the shown text. This is what ties ShownCharAt to ShownText: a step that stops inside a kept character or a two-byte character gives U+FFFD or some other character instead of the right one. A step that takes two characters at once still joins up correctly, so the character count stays beside the comparison to catch it.

For the names, I write the width as a number in each case instead of computing it with Utf8Cp932Width. The numbers follow from the rule of 1 cell for ASCII and half-width katakana and 2 cells for everything else. "/データ/設定１.cfg5" has 7 ASCII characters and 6 full-width ones, which makes 19. "/data/𠮷野家.cfg5" has 11 ASCII characters and 3 wide ones, which makes 17. The name with two bytes that are not UTF-8 shows two U+FFFD and takes 15. A literal number keeps the check independent of a second width function that could share the same mistake.

Each name is also walked behind the label "読込元 ：", in the text that CpKeepingNames returns. The label takes 9 cells: 6 for its three kanji, 1 for the space and 2 for the full-width colon. The expected total is therefore 9 plus the width of the name. This covers the other way into CP932 text and checks that a name keeps its width when it follows the program's own words.

The texts without kept names need the walk for the opposite reason. There the mark stands before bytes that do not complete a character, or a lead byte has no valid trail byte, and ShownCharAt must not take more than the one bad byte. For "a\xFD" the present line only compares ShownText with Cp932ToUtf8Lossy; the walk additionally expects 2 characters in 3 cells. For "\x81\x20" it expects U+FFFD and a space, again 3 cells. The header gives 2 cells for a byte shown as U+FFFD, and Utf8Cp932Width counts 2 for a character that CP932 lacks, so the two widths agree here.

The end of the text deserves a check as well. After the last step the position must equal the size of the text, which rules out a length that runs past the end. ShownCharAt must then return a length of 0, as its declaration promises. A caller that loops until the length is 0 probably relies on this, and the present loop stops on the size alone and never tests it.

The existing assertion that a step has more than 0 bytes has to remain fatal, because otherwise a zero length would loop forever. ASSERT_GT needs a function that returns void, so the helper reports through expectations and returns nothing. A failure there now leaves only the helper, and the test goes on to its next case. The comparison of the count and the comparison of the cells both stay for the unit's texts, whose width still comes from Utf8Cp932Width.

@@ -12,22 +12,48 @@
 namespace kiptel {
 namespace {
 
+// A text of the program as a printout takes it, one ShownCharAt after the
+// other: the characters `shown` holds, none cut and no two taken as one,
+// `cells` wide in all.
+void ExpectPrinted(const std::string& text, const std::string& shown, int cells) {
+  std::string printed;
+  int width = 0;
+  std::size_t chars = 0;
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++chars) {
+    const ShownChar one = ShownCharAt(text, pos);
+    ASSERT_GT(one.bytes, 0u);
+    printed += ShownText(text.substr(pos, one.bytes));
+    width += one.cells;
+    pos += one.bytes;
+  }
+  EXPECT_EQ(printed, shown);
+  EXPECT_EQ(chars, static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char b) {
+                     return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+                   })));
+  EXPECT_EQ(width, cells);
+  // The last character ends with the text, and none follows it.
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(ShownCharAt(text, pos).bytes, 0u);
+}
+
 struct NameCase {
   const char* what;
   std::string path;       // file-system bytes
   std::string shown;      // UTF-8 a window shows
+  int cells;              // width of the name in a printout
   bool plainCp932;        // PathText is the plain CP932 of the name
 };
 
 const NameCase kNames[] = {
-    {"ascii", "/data/site.cfg5", "/data/site.cfg5", true},
-    {"japanese", "/データ/設定１.cfg5", "/データ/設定１.cfg5", true},
-    {"half-width kana", "/data/ｾｯﾄｱｯﾌﾟ.cfg5", "/data/ｾｯﾄｱｯﾌﾟ.cfg5", true},
+    {"ascii", "/data/site.cfg5", "/data/site.cfg5", 15, true},
+    {"japanese", "/データ/設定１.cfg5", "/データ/設定１.cfg5", 19, true},
+    {"half-width kana", "/data/ｾｯﾄｱｯﾌﾟ.cfg5", "/data/ｾｯﾄｱｯﾌﾟ.cfg5", 18, true},
     // Characters CP932 has no code for: a four-byte one, a two-byte one.
-    {"outside cp932", "/data/𠮷野家.cfg5", "/data/𠮷野家.cfg5", false},
-    {"latin", "/data/año.cfg5", "/data/año.cfg5", false},
+    {"outside cp932", "/data/𠮷野家.cfg5", "/data/𠮷野家.cfg5", 17, false},
+    {"latin", "/data/año.cfg5", "/data/año.cfg5", 15, false},
     // A byte that is no UTF-8 (a name written in another encoding).
-    {"not utf-8", "/data/\x90\xDD.cfg5", "/data/\xEF\xBF\xBD\xEF\xBF\xBD.cfg5", false},
+    {"not utf-8", "/data/\x90\xDD.cfg5", "/data/\xEF\xBF\xBD\xEF\xBF\xBD.cfg5", 15, false},
 };
 
 TEST(PathText, NamesShowAsTypedThroughCp932Texts) {
@@ -43,6 +69,9 @@
     const std::string message = Cp("ﾌｧｲﾙを読み込めませんでした。\r\n") + text + Cp("\r\nﾌｧｲﾙが空です。");
     EXPECT_EQ(ShownText(message), "ﾌｧｲﾙを読み込めませんでした。\r\n" + c.shown + "\r\nﾌｧｲﾙが空です。");
     EXPECT_EQ(ShownText(CpKeepingNames("読込元 ：" + c.path)), "読込元 ：" + c.shown);
+    // Printed alone, and behind a label of 9 cells.
+    ExpectPrinted(text, c.shown, c.cells);
+    ExpectPrinted(CpKeepingNames("読込元 ：" + c.path), "読込元 ：" + c.shown, 9 + c.cells);
   }
 }
 
@@ -51,7 +80,10 @@
   // no CP932.
   for (const std::string& bytes : {std::string("a\xFD" "b"), std::string("a\xFD"), std::string("\x81\x20"),
                                    std::string("\xFD\xC3")}) {
-    EXPECT_EQ(ShownText(bytes), Cp932ToUtf8Lossy(bytes));
+    const std::string shown = Cp932ToUtf8Lossy(bytes);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(ShownText(bytes), shown);
+    ExpectPrinted(bytes, shown, static_cast<int>(Utf8Cp932Width(shown)));
   }
 }
 
@@ -89,19 +121,8 @@
     if (Cp932IsValid(c.bytes)) {
       EXPECT_EQ(text, c.bytes);
     }
-    // One printed character for each shown one, each as wide as it shows.
-    int cells = 0;
-    std::size_t chars = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++chars) {
-      const ShownChar one = ShownCharAt(text, pos);
-      ASSERT_GT(one.bytes, 0u);
-      cells += one.cells;
-      pos += one.bytes;
-    }
-    EXPECT_EQ(chars, static_cast<std::size_t>(std::count_if(c.shown.begin(), c.shown.end(), [](char b) {
-                       return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-                     })));
-    EXPECT_EQ(cells, static_cast<int>(Utf8Cp932Width(c.shown)));
+    // One printed character for each shown one, as wide in all as they show.
+    ExpectPrinted(text, c.shown, static_cast<int>(Utf8Cp932Width(c.shown)));
   }
 }
 
